ParseFrameText is handed a view of the frame text, yet it copies all of that text before parsing it, then sets up a new stream for each line and a new string for each value. For large frames, most of that work is overhead. The separators between values also depend on the process's global locale, so a byte such as 0xA0 could count as a space in one program and not in another.

Please make parsing work on the caller's text without copying it, and make the separators a fixed set of ASCII whitespace. Accepted files, resulting frames, line numbers and error texts should otherwise stay as they are.

ParseFrameText receives a std::string_view, but the first thing it does is build a std::string from it for an std::istringstream. Every line is then copied out by std::getline, cut at the '#', and copied again into a second std::istringstream. Every value on the line is extracted into a std::string before ParseInt sees it. The parser only ever moves forward through the text, so none of these copies gives it anything it could not read from the original characters.

The cost grows with the part of the file that matters most. A frame is a block of rows, so a large panel means many lines, and each non-blank one pays for a stream construction, including its locale setup, before any number is parsed. ReadFrameFile already holds the whole file in read.bytes while it calls the parser, so a second full copy of the text exists at the same time. The fuzz target also passes its raw input buffer straight in as a view, so each fuzz input goes through the same copying.

The locale is a smaller problem, but it affects correctness. The >> operator decides what whitespace is through the stream's locale, and a default-constructed stream takes the global one. In the classic locale the separators are space, tab, newline, vertical tab, form feed and carriage return. If a program installs a single-byte locale that classifies 0xA0 as a space, the same file may split differently. A text format for simulated panels should not depend on that setting.

I want two small functions that consume a std::string_view from the front. TakeLine returns the text up to the next '\n' and moves past it. TakeWord skips blanks, returns the characters up to the next blank, and moves past them. An empty word then means that the line is exhausted, because a real word always has at least one character. Since text is a by-value parameter, the main loop can shrink it directly and stop when it is empty.

One alternative is to keep the streams but reuse one object per call through str() and clear(). That saves the constructions but keeps the copies, and the locale still decides the separators unless it is imbued explicitly. Another is to run from_chars directly along the line without finding words first. I reject that because the error message quotes the whole offending word, so for "12x" the end of the word has to be found anyway. Splitting first also keeps the check in ParseInt that the whole word is consumed exactly as it is.

ParseInt has to accept a view, which is almost free because std::from_chars already works on a pair of pointers. Only its two messages need an owning string, since they concatenate the word. They can build a std::string at that point, so a copy is made only when a value is refused. The same applies to the duplicate-frequency message, which quotes the value as it is written: "frequency 03" after "frequency 3" must still be reported as frequency 03. No view outlives the call either, because the frames hold integers and the exception holds its own text.

The row loop is the awkward part today. It starts with a word that has already been extracted, then clears the string before each extraction so that a failed one leaves it empty and ends the loop. Views are cheap to copy, so I can keep line intact and let a second view, words, be consumed while looking for the frequency word. When the line turns out to be a row, a ParseRow helper starts again from the beginning of line and needs no special first value. Reading the first word twice costs far less than the stream it replaces.

ParseRow also takes the expected number of columns, so that it can reserve the row once. That number is 0 for the first row of a frame and the size of the first row afterwards. It is only a capacity hint, and the comparison that refuses a row of the wrong length stays after the parsing. This order matters for a line that has both faults: the bad value is still reported before the column count is considered.

Take the line "10 25 -6 10 100 # note" inside a frame. At present it is cut to "10 25 -6 10 100 ", copied into a stream, and read as five strings that become 10, 25, -6, 10 and 100. Under the new code the cut is just a shorter view, TakeWord returns the same five words as slices of the input, and the next call finds only the trailing space and returns an empty word. The row is the same, without a string for any value.

For "10 12x" on line 4, both forms accept 10 and then stop, because from_chars leaves the 'x' unread. Both give "frame file line 4: '12x' is not a decimal number". A row containing the byte 0xA0 between two numbers shows the one intended difference. Under a global locale that treats the byte as a space, the present code sees two values, while the new code always sees one word and refuses it. Under the classic locale the two agree.

The line boundaries need care because line numbers appear in the messages. std::getline does not report an extra line after a final newline, and it does return a last line that has no newline. TakeLine with a loop that runs until text is empty does the same in both cases, and "\n\n" still counts as two lines. For Windows line endings, the '\r' stays at the end of the line and is skipped as a blank, as it is now, so "frequency 0\r\n" has no extra word. A line of only blanks or only a comment gives an empty first word and is skipped, but is still counted.

Tests should pin the places where a hand-written scanner can go wrong. Useful inputs are a text without a final newline, CRLF endings, tabs and repeated spaces between values, leading and trailing blanks, and a comment that directly follows a value. A fault after several blank and comment lines should check the line number. "frequency" alone and "frequency 3 4" should both give the message that expects a single number. A default-constructed view deserves a case as well, since it must give an empty FrameSet.

@@ -1,16 +1,19 @@
 /*
  * Parses the frame-file text format of FrameFile.h in a single line-by-line pass into a map of
  * frames keyed by frequency. A "frequency" line opens a new frame, and every later non-blank line
- * appends one row of values to it. Every fault goes through Refuse as a std::invalid_argument
+ * appends one row of values to it. The text is scanned in place: lines and words are views into the
+ * caller's buffer, and a word is copied only to quote it in an error. Every fault goes through
+ * Refuse as a std::invalid_argument
  * carrying the 1-based line number. ReadFrameFile reads the whole file and prefixes the path to
  * parse errors, while a failed read becomes std::runtime_error.
  */
 #include "sim/FrameFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/WholeFile.h"
@@ -21,6 +24,26 @@
 
 constexpr std::string_view kFrequencyWord = "frequency";
 
+// What separates words, whatever the global locale says. '\n' is absent because TakeLine has
+// already cut it off; '\r' is here so that files with Windows line ends read alike.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the first line off `text` and returns it without its newline, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word, and the blanks before it, off `line`. Empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // The single exit for parse errors; the message always starts with "frame file line N: ".
 [[noreturn]] void Refuse(int line, const std::string& why) {
     throw std::invalid_argument("frame file line " + std::to_string(line) + ": " + why);
@@ -28,14 +51,26 @@
 
 // from_chars must consume the whole word, so "12x", "1.5" and "+5" are refused. A number too large
 // for long also fails here through its error code. Both bounds are inclusive.
-int ParseInt(const std::string& word, int line, long low, long high) {
+int ParseInt(std::string_view word, int line, long low, long high) {
     long value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size())
-        Refuse(line, "'" + word + "' is not a decimal number");
+        Refuse(line, "'" + std::string(word) + "' is not a decimal number");
     if (value < low || value > high)
-        Refuse(line, word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+        Refuse(line, std::string(word) + " is outside " + std::to_string(low) + ".." +
+                         std::to_string(high));
     return static_cast<int>(value);
+}
+
+// Parses every word of a comment-free line as one value. `columns` only sizes the allocation; the
+// caller compares the row's length with the frame's.
+std::vector<int> ParseRow(std::string_view words, int line, std::size_t columns) {
+    std::vector<int> row;
+    row.reserve(columns);
+    for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words))
+        row.push_back(ParseInt(word, line, std::numeric_limits<std::int16_t>::min(),
+                               std::numeric_limits<std::int16_t>::max()));
+    return row;
 }
 
 }  // namespace
@@ -51,24 +86,24 @@
         if (current != nullptr && current->empty())
             Refuse(frequencyLine, "frequency " + std::to_string(currentFrequency) + " has no rows");
     };
-    std::istringstream in{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; !text.empty(); ++number) {
+        std::string_view line = TakeLine(text);
         // Cuts the comment first, so "frequency 3 # note" passes the no-extra-word test and a line
         // holding only a comment is skipped as blank.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first)) continue;
+        std::string_view words = line;
+        const std::string_view first = TakeWord(words);
+        if (first.empty()) continue;
         if (first == kFrequencyWord) {
             finishFrame();
-            std::string value, extra;
-            if (!(words >> value) || (words >> extra)) Refuse(number, "expected \"frequency F\"");
+            const std::string_view value = TakeWord(words);
+            if (value.empty() || !TakeWord(words).empty())
+                Refuse(number, "expected \"frequency F\"");
             currentFrequency = ParseInt(value, number, 0, kFrameFileFrequencies - 1);
             // Must run before `frames[...]` below, since operator[] would insert the entry and
             // make every frequency look already given.
             if (frames.contains(currentFrequency))
-                Refuse(number, "frequency " + value + " is given twice");
+                Refuse(number, "frequency " + std::string(value) + " is given twice");
             // The pointer stays valid while later frequencies are inserted, because std::map never
             // moves its nodes.
             current = &frames[currentFrequency];
@@ -76,12 +111,9 @@
             continue;
         }
         if (current == nullptr) Refuse(number, "values before the first \"frequency\" line");
-        std::vector<int> row;
-        // The first word is already extracted. Each pass parses `word`, clears it and tries
-        // another extraction, and the loop ends when a failed extraction leaves `word` empty.
-        for (std::string word = first; !word.empty(); word.clear(), words >> word)
-            row.push_back(ParseInt(word, number, std::numeric_limits<std::int16_t>::min(),
-                                   std::numeric_limits<std::int16_t>::max()));
+        // Parses `line` from its start rather than `words`, because the first word is a value too.
+        const std::size_t columns = current->empty() ? 0 : current->front().size();
+        std::vector<int> row = ParseRow(line, number, columns);
         // The first row fixes the column count: after a 5-value first row, a 4-value row is
         // refused.
         if (!current->empty() && row.size() != current->front().size())
